The checks on how the help file's formats are read all sit in one long test inside the GUI fixture. One failed assertion hides everything after it, and the test's name does not say which format broke. The checks are also thin where input is damaged. A shortened system record is tried only at 0, 2 and 6 bytes, and no contents file is tried cut between entries. Please separate these checks by topic, keep the GUI fixture only where a real file is needed, and cover shortened records, shortened contents files and decoding of x-sjis and EUC-JP pages.

HelpFileRecordsCharsetsAndContentsAreReadSafely is one function that checks several separate things: the system record, declared charsets, decoding, sitemaps, object paths, and finally files on disk. A fatal assertion such as the ASSERT_TRUE on junk.open ends the whole function, so one broken step hides the steps after it. The test name then says only that something about reading help files went wrong.

The test is also a TEST_F on HelpVersionTest, which derives from GuiFixture. That fixture carries a settings store, scripted dialogs and the program's windows. Functions such as parseChmSystemRecord, declaredCharset, decodeHtml, parseSitemap and chmObjectPath take bytes or text and return values, so they need none of this. Only the last section needs the fixture, because it works in folder.

The coverage of damaged input is the weaker part. The loop over shortRecord tries an empty array, two bytes of the header, and record.left(6). All three stop before the first string is complete, so they can show only that nothing is returned. The case where some strings have arrived and the next one is cut off is covered once, by the last title entry that claims 1000 bytes.

The record built in the test makes the missing cases easy to work out. The header takes 4 bytes, and each entry has a 2-byte code, a 2-byte length and its text. The title entry therefore ends at 14, the default topic at 35, the code 9 entry at 61, the contents file at 71 and the index file at 80. The over-long title entry brings the record to 88 bytes.

I let the entry lambda return record.size() after it has appended, and keep that value for the four strings that are checked. The test can then cut the record to every length from 0 to 88 and compare each field with what must be there. I prefer this to picking a few more lengths by hand, because the ends come from the record itself and stay right if someone adds an entry.

Take a cut to 40 bytes. The present lines never try it. The new loop expects Title and Introduction.htm, with the contents and index names empty, because 40 lies past 35 but before 71. At 79 bytes the index name must still be empty, since one byte of a.hhk is missing, and at 80 it must be a.hhk. A parser that returned a partial string, or that read past the end, would be caught at the exact length, and the trace message gives that length.

The lengths 0, 2 and 6 are part of the sweep, so the old checks are kept. They become slightly stricter, because the old loop looked at title, defaultTopic and contentsFile but not at indexFile. ChmSystemRecord has all four fields, and the header says that every length is checked against what the record holds, so these expectations follow from the declared contract.

The charset section has a similar gap. It checks that declaredCharset returns euc-jp for a meta tag, yet no decodeHtml call near it uses that charset. The decoding lines cover Shift_JIS, windows-31j and a page without a declaration, each as its own EXPECT_EQ of the same shape. I turn these into one loop over the opening tags and add x-sjis, which the header's rule for the Shift-JIS family covers. The failing tag is printed with the comparison.

For EUC-JP I encode 深いページ with QStringEncoder, the class the file already uses for its help pages, and expect decodeHtml to give the same text back after the meta tag. This case matters because the fallback without a usable declaration is UTF-8 or code page 932. If the declaration were ignored, the EUC-JP bytes would come out as different characters, so the check separates the two paths. I leave out decoding of UTF-16, because how the byte order mark is treated there would have to be confirmed first.

For contents files, the present check covers an object cut off inside a tag, which yields no entry. Only the end of the odd-markup text there covers a file that ends just after a complete object, with its lists still open, and no file is tried cut after each of its objects in turn. The file already holds kContents, a small realistic tree, so I cut that text after each closing OBJECT tag instead of inventing new markup. The results should grow by one entry at a time.

Comparing those trees field by field would take many lines and would obscure the point. A small recursive helper, outline, writes the names in order and puts the children in brackets. The four cuts then give an empty string, はじめに, はじめに(歪修正) and はじめに(歪修正 深いページ). The first is empty because that object holds site properties and is not an entry. The same helper lets me check that kIndex parses as 歪 Beta alpha, in file order.

I considered keeping everything on the fixture and only splitting the function. That would be a smaller change, but each of the new tests would still set up the launcher, the temporary folder and the rest for no benefit. A separate suite, HelpFormatTest, uses plain TEST and states by its form that the code under test depends only on its input. The name has to differ from HelpVersionTest, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The part that opens files keeps TEST_F, since it uses folder for none.chm and junk.chm. The chmObjectPath checks move out of its way into a short test of their own, where I add the simplest case: a.htm becomes /a.htm. The neighbouring checks cover a backslash and a slash that is already present, but not a bare name.

One effect is visible from outside: the old test name disappears, and its checks run under new names in two suites. A filter that names the old test in full, or that selects only HelpVersionTest, would have to be widened, so it is worth checking how the build registers the tests. The program itself is not touched, and the expected values of the existing checks stay as they are.

@@ -187,6 +187,20 @@
     return folder + QStringLiteral("/cvghelp.chm");
 }
 
+// The names of the entries in order, separated by spaces; an entry's children follow its name in
+// brackets.
+QString outline(const std::vector<HelpEntry>& entries)
+{
+    QStringList names;
+    for (const HelpEntry& entry : entries) {
+        QString name = entry.name;
+        if (!entry.children.empty())
+            name += QLatin1Char('(') + outline(entry.children) + QLatin1Char(')');
+        names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Press and release at the same point, the click a widget would get from the user.
 void clickAt(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -465,21 +479,25 @@
     EXPECT_EQ(viewer()->windowHandle()->transientParent(), main->windowHandle());
 }
 
-TEST_F(HelpVersionTest, HelpFileRecordsCharsetsAndContentsAreReadSafely)
+// The formats inside a help file are read from bytes and text alone, so these tests need neither
+// windows nor a compiled file.
+TEST(HelpFormatTest, SystemRecordGivesTheStringsOfItsWholeEntries)
 {
     // The system record: strings by code; a length past the end stops the reading.
     QByteArray record("\x03\x00\x00\x00", 4);
+    // Appends an entry and returns where it ends: the shortest record that holds it whole.
     const auto entry = [&record](uint16_t code, const QByteArray& text) {
         putU16(record, code);
         putU16(record, uint16_t(text.size()));
         record += text;
+        return record.size();
     };
-    entry(3, QByteArray("Title\0", 6));
-    entry(2, QByteArray("Introduction.htm\0", 17));
+    const qsizetype titleEnd = entry(3, QByteArray("Title\0", 6));
+    const qsizetype topicEnd = entry(2, QByteArray("Introduction.htm\0", 17));
     // Code 9 is not among the fields checked.
     entry(9, QByteArray("HHA Version 4.74.8702\0", 22));
-    entry(0, QByteArray("a.hhc\0", 6));
-    entry(1, QByteArray("a.hhk", 5)); // without its terminating zero
+    const qsizetype contentsEnd = entry(0, QByteArray("a.hhc\0", 6));
+    const qsizetype indexEnd = entry(1, QByteArray("a.hhk", 5)); // without its terminating zero
     // A last title entry claims 1000 bytes with only four present: reading stops there, so the
     // first title is kept.
     putU16(record, 3);
@@ -491,14 +509,20 @@
     EXPECT_EQ(parsed.defaultTopic, QByteArray("Introduction.htm"));
     EXPECT_EQ(parsed.contentsFile, QByteArray("a.hhc"));
     EXPECT_EQ(parsed.indexFile, QByteArray("a.hhk"));
-    // Empty input, input cut inside the header, and the header plus only the first entry's code
-    // each yield empty fields.
-    for (const QByteArray& shortRecord : { QByteArray(), QByteArray("\x03\x00", 2), record.left(6) }) {
-        const ChmSystemRecord none = parseChmSystemRecord(shortRecord);
-        EXPECT_TRUE(none.title.isEmpty() && none.defaultTopic.isEmpty() && none.contentsFile.isEmpty());
-    }
-
-    // Declared charsets.
+    // Cut to any length, from nothing to the full record, it gives the strings whose entries are
+    // whole and leaves the others empty.
+    for (qsizetype length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        const ChmSystemRecord cut = parseChmSystemRecord(record.left(length));
+        EXPECT_EQ(cut.title, length >= titleEnd ? QByteArray("Title") : QByteArray());
+        EXPECT_EQ(cut.defaultTopic, length >= topicEnd ? QByteArray("Introduction.htm") : QByteArray());
+        EXPECT_EQ(cut.contentsFile, length >= contentsEnd ? QByteArray("a.hhc") : QByteArray());
+        EXPECT_EQ(cut.indexFile, length >= indexEnd ? QByteArray("a.hhk") : QByteArray());
+    }
+}
+
+TEST(HelpFormatTest, DeclaredCharsetIsFound)
+{
     EXPECT_EQ(declaredCharset("\xEF\xBB\xBF<html>"), QByteArray("UTF-8"));
     EXPECT_EQ(declaredCharset("\xFF\xFE<\0h\0"), QByteArray("UTF-16LE"));
     EXPECT_EQ(declaredCharset("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-sjis\">"),
@@ -507,15 +531,25 @@
     EXPECT_EQ(
         declaredCharset("<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><html>"), QByteArray("ISO-2022-JP"));
     EXPECT_EQ(declaredCharset("<html><body><p>charset=utf-8</p>"), QByteArray());
-
-    // Decoding by the declaration, with the fall-backs.
+}
+
+// Decoding by the declaration, with the fall-backs.
+TEST(HelpFormatTest, PagesAreDecodedByTheirCharset)
+{
     const QString japanese = QStringLiteral("歪修正①～");
     const QByteArray sjis = toCp932(japanese);
-    EXPECT_EQ(
-        decodeHtml("<meta charset=Shift_JIS>" + sjis), QStringLiteral("<meta charset=Shift_JIS>") + japanese);
-    EXPECT_EQ(decodeHtml("<meta charset=windows-31j>" + sjis),
-        QStringLiteral("<meta charset=windows-31j>") + japanese);
-    EXPECT_EQ(decodeHtml("<p>" + sjis), QStringLiteral("<p>") + japanese); // not UTF-8: the help's code page
+    // The Shift-JIS names mean code page 932; so does a page that declares nothing and is not
+    // UTF-8, as that is the help's code page.
+    for (const char* start : { "<meta charset=Shift_JIS>", "<meta charset=windows-31j>",
+             "<meta charset=x-sjis>", "<p>" })
+        EXPECT_EQ(decodeHtml(start + sjis), QString::fromLatin1(start) + japanese) << start;
+    // EUC-JP bytes come out right only by their declaration; the fall-backs would read them as
+    // other characters.
+    const QString deep = QStringLiteral("深いページ");
+    QStringEncoder eucJp("EUC-JP");
+    const QByteArray eucBytes = eucJp.encode(deep);
+    EXPECT_EQ(decodeHtml("<meta charset='euc-jp'>" + eucBytes),
+        QStringLiteral("<meta charset='euc-jp'>") + deep);
     // A UTF-8 byte order mark is removed from the result.
     EXPECT_EQ(decodeHtml("\xEF\xBB\xBF<p>" + japanese.toUtf8()), QStringLiteral("<p>") + japanese);
     // An unknown charset name does not stop decoding: UTF-8 bytes still come out as the original
@@ -527,8 +561,27 @@
     // decodeHelpText reads text that has no declaration, whether it is in code page 932 or UTF-8.
     EXPECT_EQ(decodeHelpText(sjis), japanese);
     EXPECT_EQ(decodeHelpText(japanese.toUtf8()), japanese);
-
-    // Contents and index files: nesting, entities, odd markup.
+}
+
+TEST(HelpFormatTest, SitemapCutShortKeepsItsWholeEntries)
+{
+    const QString contents = QString::fromUtf8(kContents);
+    const QString objectEnd = QStringLiteral("</OBJECT>");
+    // The contents file cut after each of its objects in turn, with the lists left open.
+    QStringList outlines;
+    for (qsizetype at = contents.indexOf(objectEnd); at >= 0; at = contents.indexOf(objectEnd, at + 1))
+        outlines << outline(parseSitemap(contents.left(at + objectEnd.size())));
+    // The first object holds the site properties and is no entry.
+    EXPECT_EQ(outlines,
+        (QStringList { QString(), QStringLiteral("はじめに"), QStringLiteral("はじめに(歪修正)"),
+            QStringLiteral("はじめに(歪修正 深いページ)") }));
+    // The index is a flat list in the order of the file; sorting is left to the viewer.
+    EXPECT_EQ(outline(parseSitemap(QString::fromUtf8(kIndex))), QStringLiteral("歪 Beta alpha"));
+}
+
+// Contents and index files: nesting, entities, odd markup.
+TEST(HelpFormatTest, SitemapWithOddMarkupIsRead)
+{
     const std::vector<HelpEntry> tree = parseSitemap(QStringLiteral(
         "</ul><object type=\"text/sitemap\"><param name=\"Name\" value=\"Loose\"></object>"
         "<ul><li><object type=\"text/site properties\"><param name=\"ImageType\" value=\"Folder\"></object>"
@@ -557,12 +610,19 @@
     // An object cut off inside a tag yields no entry at all.
     EXPECT_TRUE(
         parseSitemap(QStringLiteral("<ul><li><object type=\"text/sitemap\"><param name=\"Name\"")).empty());
-
+}
+
+TEST(HelpFormatTest, ObjectPathStartsWithOneSlash)
+{
     // Backslashes become slashes, and one leading slash is added but never doubled.
+    EXPECT_EQ(chmObjectPath(QStringLiteral("a.htm")), QStringLiteral("/a.htm"));
     EXPECT_EQ(chmObjectPath(QStringLiteral("sub\\b.htm")), QStringLiteral("/sub/b.htm"));
     EXPECT_EQ(chmObjectPath(QStringLiteral("/a.htm")), QStringLiteral("/a.htm"));
-
-    // Files that are no help files; objects that are not there.
+}
+
+// Files that are no help files; objects that are not there.
+TEST_F(HelpVersionTest, HelpFileAndItsObjectsAreReadSafely)
+{
     EXPECT_EQ(ChmFile::open(folder.path() + QStringLiteral("/none.chm")), nullptr);
     QFile junk(folder.path() + QStringLiteral("/junk.chm"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
